Changing a sort option only fully reaches panels that list a folder. The sort options are shared by both panels, yet find results, an archive or an FTP listing in the other panel keep their old order. When the panel itself shows one of these, its list is sorted but no redraw is requested. Find results hidden behind another list also keep the old order. All of these should follow the new options, with the cursor staying on its item. If the other panel is busy with anything but a search, its shown list should not be reordered.

`ChangeSortOption` writes to `Options`, calls `SortItems()` on the current holder, and then deals only with folder panels. It calls `ReadPanel(false, true)` when `FPanelType` is `ptFolder`, and it does the same for `FOtherPanel` when that panel's type is `ptFolder`. The present comment already states that the options are shared, but the code draws the consequence for one panel type only.

The first gap is the other panel. If it shows find results, an archive or an FTP listing, the condition `FOtherPanel->PanelType() == ptFolder` is false and nothing happens to it. Its list was sorted under the old options and stays that way, while `OnShowSortedStatus` tells the owner about the new ones.

The second gap is the panel the user is working in. When it is not a folder panel, `SortItems()` reorders the holder and the function goes on without a repaint request, because only the folder branch passes `repaint` to `ReadPanel`. The sort function receives a holder and the options, not the view, so it probably cannot request a repaint either. The main form calls `ChangeSortOption` directly, so I don't want to rely on a caller to repaint.

The third gap is less obvious. Find results live in a holder of their own, `FFindItems`, which keeps its items while the panel shows something else. A user can open an archive from the find results, change the sort there and close the archive again. The results then come back in the old order, unless the code that shows them again sorts them, which still has to be checked. Sorting them when the options change removes that dependency.

The order also matters for correctness in `AddSearchRecItem`. With `sorted` set, it inserts at the index from `SortedInsertIndex(holder, *item, Options)`. That position only makes sense if the list is already in the order of `Options`. If a search is filling the other panel when the options change, later hits are placed by the new rule into a list still in the old order, and the result is probably sorted by neither. I want the comment there to state this, because it explains why find results must be re-sorted even while a search runs.

The obvious alternative is to call `ReadPanel` on the other panel whatever its type. I reject that because re-reading is far more than sorting: for find results it checks the entries against the disk, and for an FTP panel it probably means a round trip to the server. The items are already in memory, and only their order is wrong. Folder panels keep their present path, `SortItems()` on the panel that runs the command and then `ReadPanel(false, true)`, so nothing changes there.

The cursor needs care when a list is sorted in place. I can't assume that the free `SortItems` moves `FItemIndex` along with the item; that would have to be checked. `ResortKeepingCursor` therefore takes the item at `FItemIndex` before the sort, looks for the same pointer afterwards and stores its new index. Items are held by `std::unique_ptr` and keep their address while they are in a list, so comparing pointers is reliable even when two find results share a name. If the sort already keeps the cursor, the lookup finds the same index and does no harm.

I set `FItemIndex` and `FCurrentItem` directly instead of calling `SetItemIndex`. The cursor still stands on the same item, so my code has no cursor change to report. For the hidden find results, a report would also be misleading, because the panel's callback builds its text from the holder on show. `AddSearchRecItem` already assigns `FCurrentItem` directly after an insertion, so this matches the file's practice.

Take an active folder panel and another panel whose type is `ptFindResult`, with items A, B and C in that order and the cursor on A, so `FItemIndex` is 0. `ChangeSortOption(2, false, false)` sets `PanelSortMode` to 2, and suppose the new order is C, B, A. Under the present lines the other panel fails the `ptFolder` test and still holds A, B, C. Under the new lines its list becomes C, B, A, `FItemIndex` becomes 2, `FCurrentItem` is still A, and the view is asked to repaint every row.

The other panel may be in the middle of a long operation, since those run pending messages and the user can reach the sort commands meanwhile. An operation that walks the list by index could skip items or visit them twice if the list were reordered under it. `MayReorderList` therefore accepts a panel only when no state bit besides `psQuiet` is set, with `psSearching` as the one exception. An `FState` of 10, which is `psBusy` and `psCounting`, leaves the shown list alone. An `FState` of 34, `psBusy` and `psSearching`, allows the re-sort, and so does 4, which is `psQuiet` alone. A list skipped this way keeps its old order until something sorts it again; I prefer that to disturbing a running delete. The panel the command runs on is still sorted without this check, as it is today.

The types need a boundary as well. Drive lists, item information and playlists in the other panel are not folder entries, and today they are not touched from here, so `IsResortedInPlace` names only `ptFindResult`, `ptArchive` and `ptFTP`. The hidden find results are handled separately, by checking that `FItemsStruc` does not point at `FFindItems`. That check also keeps a playlist that uses the find holder from being sorted by accident.

While the shown list is reordered, painting has to be locked, because the class promises to lock it through the view before it changes a list. `ResortShownList` calls `LockPainting(true)`, sorts, calls `LockPainting(false)` and then `RepaintAll()`, with the view calls made only when a view exists. I keep the lock out of the `SortItems` method, because that method is probably also used while a listing already holds the lock, and an inner unlock could let painting in too early. The hidden find results need no lock, as the painter reads only the current list.

Marks and totals need no work, since sorting neither adds nor removes items. One effect is worth knowing: `RequestUnmark` identifies an item by index and name, so a request that is pending when the other panel is re-sorted is dropped if its item has moved. The class already documents this for a re-sorted list, and it already applies to the panel that runs the command. I leave that contract as it is.

Tests should give the other panel find results in an order that the new options change, then check the new order, that `FCurrentItem` is the same pointer, and that `FItemIndex` matches its place. The same check belongs on `FFindItems` while the panel shows an archive. With a fake view, an archive panel that runs the command should receive a `RepaintAll`. A last pair should set `psBusy | psCounting` and `psBusy | psSearching` on the other panel and expect the old order in the first case and the new order in the second.

@@ -5,7 +5,9 @@
  * watcher. `SetPanelType` points `FItemsStruc` at the holder the type uses, and most methods here
  * work on that current holder. Other threads queue unmark requests under a mutex; one posted
  * `RunRequests` applies them on the GUI thread. Events, view calls and questions are skipped, or
- * answered with defaults, when no handler or view is set.
+ * answered with defaults, when no handler or view is set. The sort options are shared by both
+ * panels, so `ChangeSortOption` brings the lists of both into the new order: folders are read
+ * again, find results, archive folders and FTP listings are sorted where they are.
  */
 #include "panel/KMYFILEPANEL.h"
 
@@ -24,6 +26,13 @@
 // 1500000000 gives 1, -1 gives -((1 + 999999999) / 1000000000) = -1, and -1500000000 gives -2.
 std::int64_t FloorSeconds(std::int64_t ns) {
     return ns >= 0 ? ns / 1000000000 : -((-ns + 999999999) / 1000000000);
+}
+
+// The panel types whose entries are already complete in memory, so that a change of the sort
+// options needs a sort and no re-read. Folders are read again instead; drive lists, item
+// information and playlists do not hold folder entries.
+bool IsResortedInPlace(TKPanelType type) {
+    return type == ptFindResult || type == ptArchive || type == ptFTP;
 }
 
 } // namespace
@@ -156,6 +165,8 @@
     item->IsPacked = item->Kind == ikFile && IsArchiveName(entry.Name);
     TKFiles* added = item.get();
     if (sorted) {
+        // A sorted place exists only in a list that is in the order of `Options` already. This is
+        // why `ChangeSortOption` sorts find results again even while a search adds to them.
         // The item is inserted at its sorted place and `FItemIndex` is unchanged. An insertion at
         // or before the cursor shifts which item sits there, so the current item is fetched again.
         const int at = SortedInsertIndex(holder, *item, Options);
@@ -383,6 +394,52 @@
     return text.empty() ? LangStrings().STR_PANEL_UNKNOWNDATE : text;
 }
 
+namespace {
+
+// Sorts holder and leaves the cursor on the item it was on, wherever that item went. The cursor
+// item stays the same, so nothing is reported here.
+void ResortKeepingCursor(TKITEMSSTRUC& holder, TPanelOptions& options) {
+    const TKFiles* current = holder.GetFileItem(holder.FItemIndex);
+    ::ks::SortItems(holder, options);
+    // An item keeps its address while it is in the list, so the pointer finds it again even when
+    // another item has the same name.
+    const auto at = std::find_if(holder.FItems.begin(), holder.FItems.end(),
+                                 [current](const std::unique_ptr<TKFiles>& item) { return item.get() == current; });
+    // A cursor outside the list has no item to follow and keeps its index.
+    if (at != holder.FItems.end())
+        holder.FItemIndex = static_cast<int>(at - holder.FItems.begin());
+    holder.FCurrentItem = holder.GetFileItem(holder.FItemIndex);
+}
+
+// The find results stay in their holder while the panel shows another list, and come back as they
+// were left. They are not on show here, so painting goes on meanwhile.
+void ResortHiddenFindResults(TKMYFILEPANEL& panel) {
+    if (panel.FItemsStruc != &panel.FFindItems)
+        ResortKeepingCursor(panel.FFindItems, panel.Options);
+}
+
+// Sorts the list on show with painting locked, then has every row drawn again.
+void ResortShownList(TKMYFILEPANEL& panel) {
+    if (panel.FView != nullptr)
+        panel.FView->LockPainting(true);
+    ResortKeepingCursor(*panel.FItemsStruc, panel.Options);
+    if (panel.FView != nullptr) {
+        panel.FView->LockPainting(false);
+        panel.FView->RepaintAll();
+    }
+}
+
+// A long operation may walk the list by index, so the list must not be reordered under it. A
+// search is the exception: what it finds needs a list in the order of the sort options. The
+// quiet bit alone is no operation.
+bool MayReorderList(const TKMYFILEPANEL& panel) {
+    if ((panel.FState & psSearching) != 0)
+        return true;
+    return (panel.FState & ~static_cast<std::uint32_t>(psQuiet)) == 0;
+}
+
+} // namespace
+
 void TKMYFILEPANEL::SortItems() {
     ::ks::SortItems(*FItemsStruc, Options);
 }
@@ -424,12 +481,23 @@
         Options.PanelFolderFirst = !Options.PanelFolderFirst;
     if (toggleExecutableFirst)
         Options.PanelExecutableFirst = !Options.PanelExecutableFirst;
-    SortItems();
-    if (FPanelType == ptFolder)
+    ResortHiddenFindResults(*this);
+    if (FPanelType == ptFolder) {
+        SortItems();
         ReadPanel(false, true);
-    // The options are shared, so the other panel is re-read too when it lists a folder.
-    if (FOtherPanel != nullptr && FOtherPanel->PanelType() == ptFolder)
-        FOtherPanel->ReadPanel(false, true);
+    } else {
+        // No re-read follows for the other types, so the sorted list is repainted from here.
+        ResortShownList(*this);
+    }
+    // The options are shared, so the other panel follows too: a folder is re-read, and the other
+    // lists of entries are sorted unless an operation is working on them.
+    if (FOtherPanel != nullptr) {
+        ResortHiddenFindResults(*FOtherPanel);
+        if (FOtherPanel->PanelType() == ptFolder)
+            FOtherPanel->ReadPanel(false, true);
+        else if (IsResortedInPlace(FOtherPanel->PanelType()) && MayReorderList(*FOtherPanel))
+            ResortShownList(*FOtherPanel);
+    }
     if (OnShowSortedStatus)
         OnShowSortedStatus();
 }
